The black form's test is meant to prove that the form is black over the whole screen, but it looks at the colour of a single pixel near the bottom right corner. Check the entire area around the label, both on opening and after the label has moved to the far corner, so that a stray light patch fails the test.

The colour check on the background reads one pixel of the rendered image, at `form->width() - 2` and `form->height() - 2`, and compares it with `Qt::black`. The rest of the area around the label is not compared with anything there. This form exists for cleaning the screen, so a light strip or a stray control anywhere on it is a real defect, and the present check misses it unless it reaches that one pixel.

Sampling a few more points, such as the other corners, would still leave gaps, and a fixed point could also fall under the label. I prefer to scan the whole image and skip only the label's rectangle, because the label is the one part that is meant to be white. A count of offending pixels compared with 0 also tells more on failure than a plain true or false. Both places need the same scan, so it belongs in a small helper beside `create` that takes the image and the label's geometry. The existing corner check stays as it is.

Take a 1920×1080 screen and a form with a white strip over its top 40 rows, clear of the label. Today the test reads the pixel at (1918, 1078), finds it black, and the background check passes. With the scan the count is 76800, so the comparison with 0 fails and shows that number. For a form that is black everywhere outside the label, the count is 0.

The second scan comes once the label has reached `corner`, three and two pixels in from the far corner. On the same screen only 6 pixels are then excluded, and the places where the label stood earlier must be black. A label rectangle that extends past the image is harmless, because the loops run only over the image's own pixels. Since `grab` renders the form anew, this pins down what the form draws, not leftovers on the physical screen. Visiting every pixel costs some time, but it happens only twice, which I consider acceptable.

@@ -28,6 +28,19 @@
         return black;
     }
 
+    // Counts the pixels outside the label's rectangle that are not pure black.
+    static int nonBlackPixelsOutside(const QImage &shot, const QRect &label)
+    {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!label.contains(x, y) && shot.pixelColor(x, y) != QColor(Qt::black))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
 private slots:
     void cleanup()
     {
@@ -50,6 +63,9 @@
             // The pixel checks run on a rendered image of the form, not on the screen.
             const QImage shot = form->grab().toImage();
             QCOMPARE(shot.pixelColor(form->width() - 2, form->height() - 2), QColor(Qt::black));
+            // One pixel does not speak for the whole screen: everything around the label must be
+            // black, and a failure shows how many pixels are not.
+            QCOMPARE(nonBlackPixelsOutside(shot, form->Label1->geometry()), 0);
             // The label: dark text on white.
             int white = 0, dark = 0;
             const QRect label = form->Label1->geometry();
@@ -159,6 +175,9 @@
             // edge.
             QTest::mouseMove(form, corner);
             QTRY_COMPARE(label->pos(), corner);
+            // With the label in the corner, the places where it stood before are drawn black.
+            const QImage shot = form->grab().toImage();
+            QCOMPARE(nonBlackPixelsOutside(shot, label->geometry()), 0);
         });
     }
 };
